When a wss connection fails because the service's certificate is refused, the error only carries the handshake's general text that verification failed. An expired certificate, an unknown authority and a certificate for another host all read the same, so nobody can tell from a log what to fix. The opening error should also say why the certificate was refused and give the subject and issuer of the certificate concerned, where it has them. Which certificates are accepted must not change. The outermost error text and the causes of other opening failures should stay as they are.

When the opening fails, `connect_route` builds its error from `describe(ec)` and wraps it in `connect_context`. For a refused certificate, `ec` is an OpenSSL error code that stands for one fact: verification failed. The code has no room for the reason, so nothing done to `ec` afterwards can recover it. That makes `describe` the wrong place for this work, because it receives only the code, and its callers also use it for read and write errors that have nothing to do with certificates.

OpenSSL does know the reason, and has it at hand during the verification itself. While the `X509_STORE_CTX` exists, it holds a verification error number and the certificate being examined. So I need something that looks at that store at the right moment and keeps what it finds until `open` has returned.

The first idea the code suggests is a verify callback on the context, next to `set_verify_mode` in `make_tls_context`. I don't trust it here. The connection verifies the host name, so its `open` probably installs a verify callback on the stream, and a callback on the stream takes precedence over one on the context. Mine would then never run. Asking the stream for its verify result after the failure would also work in principle, but the connection class keeps its stream private, and I want to leave its interface alone.

`SSL_CTX_set_cert_verify_callback` fits better. It replaces the outer call that OpenSSL makes to verify a chain, not the callback for each certificate. My function calls `X509_verify_cert` on the same store, so the trust store, the verify mode and any callback on the stream take part as before. It returns 1 for a positive result and 0 for anything else, which is how OpenSSL treats the results of its own call. Only on a refusal does it read the store, so the decision to accept or refuse is not affected.

The function is called from C code, so an exception must not leave it. Building strings there could throw on a failed allocation. I therefore store the error number and write the two names into fixed arrays of 256 characters with `X509_NAME_oneline`, which cuts a longer name to fit and writes unprintable bytes as escapes. The strings are put together later in `text()`, which runs in ordinary C++ code after `open` has returned.

Lifetime needs the most care. The callback receives a raw pointer to `CertificateRefusal`, which is local to the TLS branch, while the connection owns the context and lives on after a successful opening. A later renegotiation under TLS 1.2 could verify a certificate again and would then follow a dangling pointer. The destructor therefore restores OpenSSL's default by setting the callback to null. The object is declared after `tls_connection`, so it is destroyed first, and the context is still alive at that point. This also holds if the coroutine is destroyed while it waits in `open`.

A wrong host name needs separate treatment. If the check runs as a callback on the stream and that callback says no, OpenSSL has found no fault of its own, and the error number is `X509_V_ERR_UNSPECIFIED`, or `X509_V_OK` if the library leaves it unset. Its text for that would be no more useful than what we have today. In those two cases I compare the certificate with `url->host`, as a DNS name and as an IP address, and say that it is not valid for that host if neither matches. If one does match, the library's own text stands. If `open` uses OpenSSL's built-in host check instead, the error number already names the mismatch.

Take an expired certificate with subject `/CN=stt.test` and issuer `/CN=Test CA`. Today the cause on OpenSSL 3 is typically "certificate verify failed (SSL routines)", and a certificate from an unknown authority gives the same words. With the change the cause becomes "certificate verify failed (SSL routines): certificate has expired, subject /CN=stt.test, issuer /CN=Test CA". The exact wording of the middle part belongs to the OpenSSL version in use.

Now take a wss address where nothing listens. `open` returns a connection error before any handshake, the verification function never runs, and `text()` returns an empty string. The cause is then `describe(ec)` alone, exactly as now. The plain branch never fills `refusal`, so ws addresses also keep their texts.

I append the reason to the existing cause and do not add another layer to the `Error` chain. A reader of `cause()` still finds the handshake's text at its start, and `message()` still returns `connect_context`, which is what commands answer. Only code that prints the cause or the whole chain sees the longer text. The signature of `connect_route` stays the same, so the session and the key check call it as before.

Some certificates have an empty subject and carry their names only in an extension. `text()` leaves out a name that is empty, so the message does not end in a bare label. The current certificate can also be null for some failures, and then `record` keeps just the error number and the text gives the reason alone.

A test should open a loopback wss service under three conditions: with an authority that is not trusted, with an expired certificate, and with a certificate for another host. Each should check that `message()` is unchanged and that `cause()` contains the handshake text followed by a reason and the expected names. It should look for parts of the text, since OpenSSL's wording varies between versions. A refused TCP connection should still give a cause equal to `describe` of its error. An opening that succeeds and then exchanges messages covers the point where the callback is cleared.

@@ -1,17 +1,24 @@
 /*
  * Turns a route into an open WebSocket connection and sorts the errors that connections end with.
  * connect_route parses the address, checks the relay's header value, builds a TLS context for wss
- * and then awaits the stream's own open; a failing step returns at once with its context. The hook
+ * and then awaits the stream's own open; a failing step returns at once with its context. When the
+ * service's certificate is refused, the error also says why and names the certificate. The hook
  * gets the connection before open starts, as the caller has no other hold on it until the opening
  * is over.
  */
 #include "stt/soniox/connection.hpp"
 
+#include <array>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
+#include <string>
 
 #include "stt/soniox/beast/connection.hpp"
 #include "stt/soniox/ws_url.hpp"
@@ -39,6 +46,63 @@
   context->set_verify_mode(asio::ssl::verify_peer);
   return context;
 }
+
+// Keeps why a handshake refused the service's certificate: its error code says only that it did.
+// OpenSSL has the reason at hand while it verifies, so the context calls verify() in place of
+// X509_verify_cert, and verify() calls that on the same store. What is accepted stays the same.
+class CertificateRefusal {
+ public:
+  CertificateRefusal(asio::ssl::context& context, std::string host)
+      : context_(context.native_handle()), host_(std::move(host)) {
+    SSL_CTX_set_cert_verify_callback(context_, &CertificateRefusal::verify, this);
+  }
+  // The context lives on in the open connection, so it must not keep a pointer to this object.
+  ~CertificateRefusal() { SSL_CTX_set_cert_verify_callback(context_, nullptr, nullptr); }
+  CertificateRefusal(const CertificateRefusal&) = delete;
+  CertificateRefusal& operator=(const CertificateRefusal&) = delete;
+
+  // The reason and the certificate it is about; empty when no certificate was refused.
+  std::string text() const {
+    if (!refused_) return {};
+    std::string out = wrong_host_ ? "certificate is not valid for " + host_
+                                  : std::string(X509_verify_cert_error_string(error_));
+    if (subject_[0] != '\0') out += std::string(", subject ") + subject_.data();
+    if (issuer_[0] != '\0') out += std::string(", issuer ") + issuer_.data();
+    return out;
+  }
+
+ private:
+  static constexpr int kNameBytes = 256;
+
+  // Called from C code, so nothing may be thrown: record() fills fixed buffers only.
+  static int verify(X509_STORE_CTX* store, void* self) noexcept {
+    if (X509_verify_cert(store) > 0) return 1;
+    static_cast<CertificateRefusal*>(self)->record(store);
+    return 0;
+  }
+
+  void record(X509_STORE_CTX* store) noexcept {
+    refused_ = true;
+    error_ = X509_STORE_CTX_get_error(store);
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate == nullptr) return;
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject_.data(), kNameBytes);
+    X509_NAME_oneline(X509_get_issuer_name(certificate), issuer_.data(), kNameBytes);
+    // OpenSSL found no fault of its own: a verify callback said no, as the host name check does.
+    if (error_ == X509_V_OK || error_ == X509_V_ERR_UNSPECIFIED) {
+      wrong_host_ = X509_check_host(certificate, host_.data(), host_.size(), 0, nullptr) != 1 &&
+                    X509_check_ip_asc(certificate, host_.c_str(), 0) != 1;
+    }
+  }
+
+  SSL_CTX* context_;
+  std::string host_;
+  bool refused_ = false;
+  bool wrong_host_ = false;
+  long error_ = X509_V_OK;
+  std::array<char, kNameBytes> subject_{};
+  std::array<char, kNameBytes> issuer_{};
+};
 
 }  // namespace
 
@@ -86,6 +150,7 @@
 
   auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<WsConnection> connection;
+  std::string refusal;
   error_code ec;
   if (url->tls) {
     auto context = make_tls_context(tls);
@@ -96,15 +161,22 @@
     auto tls_connection =
         std::make_shared<beast_ws::TlsConnection>(ex, std::move(*context), ex, ref);
     connection = tls_connection;
+    // Declared after the connection, which owns the context, so that it is destroyed before it.
+    CertificateRefusal verification(ref, url->host);
     if (hook) hook(connection);
     ec = co_await tls_connection->open(*url, route.auth);
+    refusal = verification.text();
   } else {
     auto plain = std::make_shared<beast_ws::PlainConnection>(ex, nullptr, ex);
     connection = plain;
     if (hook) hook(connection);
     ec = co_await plain->open(*url, route.auth);
   }
-  if (ec) co_return util::make_error(describe(ec)).context(connect_context);
+  if (ec) {
+    std::string cause = describe(ec);
+    if (!refusal.empty()) cause += ": " + refusal;
+    co_return util::make_error(std::move(cause)).context(connect_context);
+  }
   co_return connection;
 }
 
